The tabbed panel tests mostly check only the current tab index. When a tab is reached by key, by click or by hiding another tab, they do not check that the page on show belongs to it, so a panel that moves its index but keeps the old page would pass. The Tab and Shift-Tab checks also run with one of three tabs hidden, where stepping forwards and backwards lands on the same tab. Please have the tests confirm the page along these routes, select the remaining tabs by message, and pin the direction of both keys with all tabs visible.

The hidden-tab test follows every key press but the last with a comparison of `GetCurrentTab()` against a number, and the click test does the same after its press on a tab. The index is only half of what a user notices, because the panel exists to put the matching page on show. `GetCurrentTab()` and `GetCurrentPage()` read two separate members of the panel, so one can be right while the other is stale.

Take the first step of the hidden-tab test. It hides the tab bound to `kSetLoopingDeckA` and expects the index to be 1. Suppose `HideTab` moved the index to 1 but left the audio page in `m_currentPage`. The present comparison sees 1 and passes, although the user would see the MIDI button chosen over the audio page. The click test has the same blind spot for tab 1.

The second weakness concerns direction. With tab 0 hidden only tabs 1 and 2 remain, and the selection wraps. From tab 1, one step forwards gives 2, and one step backwards past the hidden tab also gives 2. The Shift check therefore expects 2 in a situation where either direction produces 2, so a panel that ignored Shift when choosing its step would still satisfy the index check. Its comment says that the selection goes backwards, but the value it compares cannot show that.

With all three tabs visible the two directions separate. From tab 0, Tab must give 1 and Shift-Tab must give 2. A panel that stepped forwards on Shift-Tab would land on 1 and fail. I therefore want a test that walks forwards through 1, 2 and 0, and then backwards through 2, 1 and 0. That covers the wrap at both ends as well as the ordinary steps, and it ends where it began.

For the page I want one check that states the whole expectation: this index is current and its own page is on show. A function `Shows` that returns `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` calls. The caller writes `EXPECT_TRUE(Shows(*tabs, 1))`, so a failure is reported at the caller's line, which matters in a test that makes the same kind of check many times. The failure text says whether the index or the page is wrong.

The page could be recognised by its layout height, by its address or by its text. Height is fragile in the click test, because a panel that has been given bounds may probably stretch or shrink its page. Comparing addresses would mean collecting the pages first through `SelectTab`, which makes the selection code define its own expected result. The text is independent of both, since each page is a `CGUIMessageBox` with its own wording and `GetMessage()` returns it. The three wordings have to agree with the layout that `Tabs()` loads, so I keep them in tab order inside the helper and name `Tabs()` in its comment.

The cast to `CGUIMessageBox` also covers a missing page. A null page or a page of another type gives a null pointer, and the helper reports a failure instead of dereferencing it. An index that differs returns early, before the page is looked at, so the message names the first thing that went wrong.

No existing check is lost where `Shows` replaces an index comparison, because the helper compares `GetCurrentTab()` with the same number first. In the hidden-tab test the expected order stays 1, 2, 1, 2, 1, and then 0 after the visibility changes. I also add a check after key 36. The test already expects that call to return false, but Shift-Tab returns false too even though it changes the tab, so the return value alone does not show that the selection stayed put.

Messages deserve the same completeness. At the end of the first test the selection rests on tab 2, so that is the natural place to confirm the library page and then send `kSetLoopingDeckB` and `kSetLoopingDeckA`. These lead to tabs 1 and 0, which also shows that a message can move the selection back to the left. The size checks just before stay where they are and still run with tab 2 selected.

In the new key test I also check the buttons. After each step exactly one of the tabs should answer true from `GetState()`, namely the current one. I keep this out of `Shows`, because after a real click the button handles the mouse itself and its state is then a matter for the button as well as the panel. With keys alone only the panel's selection is involved, so the expectation is clear.

The return value belongs in the same table of steps. Plain Tab returns true and Shift-Tab returns false, as the hidden-tab test already expects, so the new test compares the result with whether the modifiers are 0. I leave the direction of key 123 as it is: the present check goes from 2 to 1 with two visible tabs, and nothing I know of the program states which way that key steps beyond the mention of arrow keys.

In the click test the press on the page gains a check too. That press returns true, while the press on the tab returned false, and after it the MIDI page should still be on show under tab 1. None of this needs a new include, because `CGUIMessageBox` comes from the widgets header that the file already uses. The panel itself is not touched, and the new expectations rest on its declared behaviour and on the checks that are already there.

@@ -58,6 +58,21 @@
     return std::unique_ptr<CGUITabbedPanel>(dynamic_cast<CGUITabbedPanel*>(root));
 }
 
+// Whether tab `index` of a panel made by Tabs() is current and the page on show is its own. The
+// pages are told apart by their texts, which hold whatever size a layout pass gives them. The result
+// is returned, not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Shows(const CGUITabbedPanel& tabs, int index)
+{
+    static const char16_t* const kPageTexts[] = {u"audio page", u"midi page", u"library page"};
+    if (tabs.GetCurrentTab() != index)
+        return ::testing::AssertionFailure()
+               << "tab " << tabs.GetCurrentTab() << " is current, not tab " << index;
+    auto* page = dynamic_cast<CGUIMessageBox*>(tabs.GetCurrentPage());
+    if (!page || page->GetMessage() != kPageTexts[index])
+        return ::testing::AssertionFailure() << "tab " << index << " is current without its own page";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PanelsTest, TabbedPanelShowsTheFirstPageAndFollowsItsMessages)
 {
     auto tabs = Tabs();
@@ -81,6 +96,13 @@
     // The bar's three buttons, at least 50 pixels wide each, can need more room than the 140 pixel
     // page, so the wider of the two counts.
     EXPECT_EQ(tabs->GetLayoutWidth(), std::max(140, tabs->GetTabBar()->GetLayoutWidth()) + 8);
+
+    // The other two ids lead to their own tabs and pages, here from the last tab back to the first.
+    EXPECT_TRUE(Shows(*tabs, 2));
+    SendAppMessage(kSetLoopingDeckB, 0, nullptr);
+    EXPECT_TRUE(Shows(*tabs, 1));
+    SendAppMessage(kSetLoopingDeckA, 0, nullptr);
+    EXPECT_TRUE(Shows(*tabs, 0));
 }
 
 // Starting from tab 0, the selection runs 1, 2, 1, 2, 1 and ends on 0. The return values matter as
@@ -91,27 +113,51 @@
     // Hiding the current tab moves the selection on to the next visible one, and the hidden button
     // gives up its room in the bar.
     tabs->HideTab(kSetLoopingDeckA);
-    EXPECT_EQ(tabs->GetCurrentTab(), 1);
+    EXPECT_TRUE(Shows(*tabs, 1));
     EXPECT_FALSE(tabs->GetTab(0)->TakesUpSpace());
     EXPECT_TRUE(tabs->KeyDown(48, 0, nullptr));
-    EXPECT_EQ(tabs->GetCurrentTab(), 2);
+    EXPECT_TRUE(Shows(*tabs, 2));
     EXPECT_TRUE(tabs->KeyDown(48, 0, nullptr));  // wraps past the hidden tab 0
-    EXPECT_EQ(tabs->GetCurrentTab(), 1);
+    EXPECT_TRUE(Shows(*tabs, 1));
     // With Shift the selection goes backwards, from 1 past the hidden 0 round to 2, yet the call
     // returns false although the tab has changed.
     EXPECT_FALSE(tabs->KeyDown(48, kModShift, nullptr));
-    EXPECT_EQ(tabs->GetCurrentTab(), 2);
+    EXPECT_TRUE(Shows(*tabs, 2));
     EXPECT_TRUE(tabs->KeyDown(123, 0, nullptr));
-    EXPECT_EQ(tabs->GetCurrentTab(), 1);
+    EXPECT_TRUE(Shows(*tabs, 1));
+    // Any other key is left to the caller, and here the selection stays as well.
     EXPECT_FALSE(tabs->KeyDown(36, 0, nullptr));
+    EXPECT_TRUE(Shows(*tabs, 1));
 
     tabs->ShowTab(kSetLoopingDeckA);
     tabs->HideTab(kResetLooping);
     // Tab 1 was current and is neither shown nor hidden by these two calls, yet the selection ends
     // on tab 0, the first visible one. A change of visibility does not keep the current tab.
-    EXPECT_EQ(tabs->GetCurrentTab(), 0);
+    EXPECT_TRUE(Shows(*tabs, 0));
     tabs->HideTab(12345);  // unknown: nothing
-    EXPECT_EQ(tabs->GetCurrentTab(), 0);
+    EXPECT_TRUE(Shows(*tabs, 0));
+}
+
+// With only two visible tabs a step either way ends on the same tab, so the direction of the keys
+// shows only while all three are visible.
+TEST_F(PanelsTest, TabStepsForwardsAndShiftTabBackwardsThroughAllTabs)
+{
+    auto tabs = Tabs();
+    ASSERT_TRUE(tabs);
+    struct Step {
+        uint16_t modifiers;
+        int tab;
+    };
+    // Once round in each direction, starting from tab 0 both times.
+    const Step steps[] = {{0, 1}, {0, 2}, {0, 0}, {kModShift, 2}, {kModShift, 1}, {kModShift, 0}};
+    for (const Step& step : steps) {
+        // Tab uses the key up; Shift-Tab changes the tab but leaves the key to the caller.
+        EXPECT_EQ(tabs->KeyDown(48, step.modifiers, nullptr), step.modifiers == 0);
+        EXPECT_TRUE(Shows(*tabs, step.tab));
+        // The button of the current tab is on, and no other.
+        for (int i = 0; i < tabs->GetTabCount(); ++i)
+            EXPECT_EQ(tabs->GetTab(i)->GetState(), i == step.tab) << i;
+    }
 }
 
 TEST_F(PanelsTest, ClickOnATabSelectsItAndSendsNoMessageOfItsOwn)
@@ -128,13 +174,14 @@
     const GUIPoint p{int16_t(tab.top + 4), int16_t(tab.left + 4)};
     EXPECT_FALSE(tabs->MouseDown(&p, 0));
     tabs->MouseUp(&p, 0);
-    EXPECT_EQ(tabs->GetCurrentTab(), 1);
+    EXPECT_TRUE(Shows(*tabs, 1));
     EXPECT_TRUE(log.entries.empty());  // a tab index never goes out as a message id
     // This point is 90 down and 150 across, inside the page. A press there returns true, while the
     // press on a tab returned false even though it selected the tab.
     const GUIPoint page{90, 150};
     EXPECT_TRUE(tabs->MouseDown(&page, 0));
     tabs->MouseUp(&page, 0);
+    EXPECT_TRUE(Shows(*tabs, 1));  // a press on the page switches nothing
 }
 
 TEST_F(PanelsTest, OptionPanelDrawsItsTitleBandOnlyWithATitleColour)
